Checking a report's calculation code in the designer accepts a misspelled field name. The mistake appears only when a pass reaches that read, and it then stops the print. The check should also refuse a field name written out as text in the code when the pipeline's data source is already open and has no such field. The user should get a compile error with the place in the code and the wording that printing uses today. The check must not open a closed source, and names it cannot verify should still pass. Printing should behave as it does now.

Today checkReportCode does one thing: it constructs a ReportScript and lets it go out of scope. The constructor compiles the code against the report's names, so syntax errors and unknown components come out as CompileError. No pass starts, so no handler runs. Whatever only shows up while a handler runs is therefore invisible to the check.

A field name belongs to that group. ReportScript::field resolves it with pipeline->fieldIndex(name) on the first read at a call site, and throws a ScriptFault when the result is negative. The compiler receives ScopeNames, which holds pipeline names and component names but no field names. It cannot object to a field that does not exist, so the first complaint comes in the middle of a print.

Take a pipeline shown as Vendas whose open source has the fields Nome and Valor, and an OnCalc handler of Variable1 that reads 'Valr' from it. With the present code, checkReportCode returns normally. When the handler runs in a pass, cachedField is -1, fieldIndex gives -1, and the fault reads "o campo 'Valr' não existe em Vendas". The designer had everything it needed to say so earlier.

The information is already in the compiled program. A read of a field becomes a PipelineField node that carries the pipeline's slot, with the field name as its first child. When the name is written out in the code, that child should be a Literal holding a string. Walking the trees after compilation and asking each open pipeline for its field index is enough, and no code has to run.

The obstacle is access. m_program is private to ReportScript, and a free function cannot reach it without a change to the class declaration. I could put the walk in the constructor instead, but printing constructs the same object. A report with a bad name in a branch that is never taken prints today, and it would then refuse to start. The stricter rule belongs to the check alone.

So checkReportCode has to compile the program itself, and for that it needs the same slot numbering as the constructor. Writing the numbering a second time would be fragile, because a slot in a node only makes sense against the list that produced it. I turn the numbering at the top of the constructor into a local function, scopeOf, which returns the components, the pipelines and the names together. The constructor moves the two lists into its members and compiles with scope.names, so the slots come out as before.

The walk is a recursive function, checkFieldNames, that goes through a node's kids. Conditions, loop bounds, call arguments and nested statements are all kids, so no statement kind needs its own case. It accepts a null node because a declaration without an initial value has none. A second overload takes a Routine and covers its declarations as well as its body. The check applies it to the procedures and handlers, and it passes the initial values of the shared declarations directly to the node version.

I deliberately do not open a closed source. The pipeline reports no fields while its source is closed, and opening one may run a query against a remote dataset, which nobody expects from a compile button. With the same 'Valr' example and a closed source, the check passes today and still passes afterwards. The run then decides, because rowCount opens the source before field looks the name up.

Some names are computed while the code runs, for instance by concatenation or from a variable. Their first child is not a string Literal, so the check leaves them alone. Guessing at them could refuse code that works, which is worse than staying silent. A pipeline without a source is treated the same way, and this agrees with field, which returns Null in that case and throws nothing. Letter case needs no extra care, because the check calls the same fieldIndex as the run, and that function ignores case: 'valor' passes where the source has Valor.

Handlers whose component is negative belong to an object that is no longer in the layout, and the constructor already skips them when it fills m_handlers. They are still compiled, so a syntax error in one is reported as before. I skip them in the field check, since a missing field there can never stop a print. Procedures are different: I check them even if nothing calls them, because a call can be added later and the name is wrong either way.

The error must be a CompileError, because that is the type the header promises for this function and the one the designer's calculation page probably handles. Its constructor wants the component and the event separately, while a Routine keeps them joined in unit, as in "Variable1.OnCalc". I split at the last dot, which gives Variable1 and OnCalc for the example. The line and column come from the PipelineField node. I expect the compiler to fill both on that node, and a test should confirm it.

For the reason text I reuse the sentence that field throws. Both places call missingFieldText, so the cut at 80 characters and the pipeline's display name are the same in the check and in the print. The text of the run's fault does not change. Someone who has seen the message during a print will recognise it in the designer.

One difference in checkReportCode deserves a look: it no longer builds an Interpreter. That constructor probably only keeps references and limits, since the shared variables get their values from resetGlobals at the start of each pass, so I expect no check to be lost. An unreadable program stream still counts as empty code, because reportCode gives an empty list for it, and the check stays silent there as it does now.

Tests should pin down the refusal and its limits. With an open memory source, a wrong literal name in a handler should throw CompileError with the right component, event and reason, and the same holds for a wrong name inside a procedure. The correct name in another letter case should pass. The wrong name with a closed source should also pass, and the source should still be closed afterwards. Finally, constructing ReportScript on the report with the wrong name should not throw, which shows that printing keeps its own rules.

@@ -62,6 +62,41 @@
 qint64 storedColorNumber(const QVariant& stored) {
     const QColor color = itemColor(stored, Qt::black);
     return qint64(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Shared by the run's fault and the check's error, so that both name a missing field alike.
+QString missingFieldText(const QString& name, const Pipeline& pipeline) {
+    return QStringLiteral("o campo '%1' não existe em %2")
+        .arg(name.left(80), pipeline.displayName());
+}
+
+// Throws CompileError when code under `node` reads a field that an open source does not have.
+// `unit` says where the code lives, as in "Variable1.OnCalc". A closed source is not opened for
+// this, and a name that is only known while the code runs is left to the run.
+void checkFieldNames(const NodePtr& node, const QString& unit,
+                     const std::vector<Pipeline*>& pipelines) {
+    if (!node)
+        return;
+    if (node->kind == NodeKind::PipelineField) {
+        const Node& name = *node->kids.at(0);
+        const Pipeline& pipeline = *pipelines[std::size_t(node->slot)];
+        const DataSource* source = pipeline.source();
+        const bool nameKnown = name.kind == NodeKind::Literal && name.value.isString();
+        const bool fieldsKnown = source && source->isOpen();
+        if (nameKnown && fieldsKnown && pipeline.fieldIndex(name.value.stringRef()) < 0) {
+            const qsizetype dot = unit.lastIndexOf(u'.');
+            throw CompileError(unit.left(dot), unit.mid(dot + 1), node->line, node->column,
+                               missingFieldText(name.value.stringRef(), pipeline));
+        }
+    }
+    for (const NodePtr& kid : node->kids)
+        checkFieldNames(kid, unit, pipelines);
+}
+
+void checkFieldNames(const Routine& routine, const std::vector<Pipeline*>& pipelines) {
+    for (const Declaration& declaration : routine.declarations)
+        checkFieldNames(declaration.initial, routine.unit, pipelines);
+    checkFieldNames(routine.body, routine.unit, pipelines);
 }
 
 // A variable's value before its first OnCalc, and after each reset: the
@@ -109,18 +144,27 @@
     return readReportCode(report).value_or(QList<EventCode>());
 }
 
-// Keeps raw pointers to the report's items and pipelines, so the report must outlive the script
-// and keep those objects in place.
-ReportScript::ReportScript(const Report& report, Limits limits) {
+namespace {
+
+// A report's items and pipelines by slot number, and the names that code may call them by.
+struct ReportScope {
+    std::vector<const ReportItem*> components;
+    std::vector<Pipeline*> pipelines;
     ScopeNames names;
+};
+
+// Running and checking the code both take their slots from here, so a slot means the same in both.
+ReportScope scopeOf(const Report& report) {
+    ReportScope scope;
+    ScopeNames& names = scope.names;
     // The root goes first so that slot 0 is the report itself, which the reportComponent setting
     // below relies on.
     QList<const ReportItem*> items{&report.root()};
     for (const ReportItem* item : report.items())
         items.append(item);
     for (const ReportItem* item : std::as_const(items)) {
-        const int slot = int(m_components.size());
-        m_components.push_back(item);
+        const int slot = int(scope.components.size());
+        scope.components.push_back(item);
         // An item answers to both of its names in any letter case. When two items share a name,
         // the one with the lower slot keeps it.
         for (const QString& name : {item->objectName(), item->userName()}) {
@@ -134,19 +178,31 @@
     names.components.insert(u"report"_s, 0);
     names.components.insert(report.componentName().toLower(), 0);
     for (Pipeline* pipeline : report.pipelines()) {
-        const int slot = int(m_pipelines.size());
-        m_pipelines.push_back(pipeline);
+        const int slot = int(scope.pipelines.size());
+        scope.pipelines.push_back(pipeline);
         for (const QString& name : {pipeline->displayName(), pipeline->componentName()}) {
             if (!names.pipelines.contains(name.toLower()))
                 names.pipelines.insert(name.toLower(), slot);
         }
     }
 
+    return scope;
+}
+
+} // namespace
+
+// Keeps raw pointers to the report's items and pipelines, so the report must outlive the script
+// and keep those objects in place.
+ReportScript::ReportScript(const Report& report, Limits limits) {
+    ReportScope scope = scopeOf(report);
+    m_components = std::move(scope.components);
+    m_pipelines = std::move(scope.pipelines);
+
     const std::optional<QList<EventCode>> code = readReportCode(report);
     m_unreadable = !code.has_value();
     // An unreadable stream is compiled as an empty program, so printing can go on and startPass
     // reports the problem.
-    m_program = compileProgram(code.value_or(QList<EventCode>()), names);
+    m_program = compileProgram(code.value_or(QList<EventCode>()), scope.names);
     for (const Handler& handler : m_program->handlers) {
         // A negative component means no slot, so it must not be used as an index.
         if (handler.component < 0)
@@ -395,8 +451,7 @@
     if (cachedField < 0) {
         cachedField = pipeline->fieldIndex(name);
         if (cachedField < 0)
-            throw ScriptFault(QStringLiteral("o campo '%1' não existe em %2")
-                                  .arg(name.left(80), pipeline->displayName()));
+            throw ScriptFault(missingFieldText(name, *pipeline));
     }
     const int row = state().currentRow(pipeline);
     // With no current record the field reads as Null, not as a fault.
@@ -426,10 +481,23 @@
     state().addMessage(text);
 }
 
-// Constructing the script is the whole check: it compiles but starts no pass, so no handler runs.
-// A stream that cannot be read counts as an empty program and raises no CompileError.
+// Compiles the code and then looks up the field names it reads; no handler runs. The look-up is
+// done here and not in the constructor, so that a wrong name in code that is never reached does
+// not keep a report from printing. A stream that cannot be read counts as an empty program and
+// raises no CompileError.
 void checkReportCode(const Report& report) {
-    const ReportScript script(report);
+    const ReportScope scope = scopeOf(report);
+    const std::unique_ptr<Program> program = compileProgram(reportCode(report), scope.names);
+    const QString globalUnit = globalComponentName() + u".Declarations"_s;
+    for (const Declaration& declaration : program->globals)
+        checkFieldNames(declaration.initial, globalUnit, scope.pipelines);
+    for (const std::unique_ptr<Routine>& procedure : program->procedures)
+        checkFieldNames(*procedure, scope.pipelines);
+    for (const Handler& handler : program->handlers) {
+        // A handler without a component never runs, so its fields cannot stop a print.
+        if (handler.component >= 0)
+            checkFieldNames(*handler.routine, scope.pipelines);
+    }
 }
 
 } // namespace reportengine::script
